The dialog tests check that Replace puts the right frame into the chosen slot, but not that the printer's other nine slots survive it. A Replace that also damaged another stored frame would go unnoticed, and the user would lose that frame. Please cover this: after a Replace, the other slots' contents and their labels in the list must be as they were before.

The existing check on Replace ends by comparing one colour code of the unpacked frame with ColorToFrameCode(RGB(250, 220, 40)). That shows that the picture has arrived, but it says nothing about the slots that nobody chose. The printer holds ten frames, and losing one of them through a Replace aimed at another slot is the more harmful failure, because the user gets no hint of it. The same applies to the list: a row whose label changes without reason would mislead the user about what the printer holds.

To catch this, a test needs the whole printer memory for frames before and after the click. The fixture offers SetLastGroup and the content folder, but its lines there have nothing that takes such a snapshot. I put a small helper, AllSlots, next to them. It opens the emulated printer through Printer(), copies the slots from 0 up to printersim::kSlotCount and lets the printer go again when it returns. That release matters, since Printer() is meant to be used while no program holds the printer. I therefore take the first snapshot before the dialog is constructed, and the second after the click has returned.

I prefer a separate test to more lines in the existing one, because a failure should say at once whether the chosen frame is wrong or another one was damaged. I compare the full contents of each slot and do not cut them to the packed length. Bytes behind the stream belong to the slot too, and a stray write could land there without changing the picture.

I choose slot 4 because it has neighbours on both sides. Its address is 0x860000 and slot 5 starts at 0x870000, so a transfer that ran past its slot would change the start of slot 5. With the present checks, a run that stores the right picture and also overwrites slot 5 passes, as long as the unpacked frame has the expected code. With the new test, after[5] differs from before[5], and the failure message names slot 5. In a correct run, only index 4 differs between the two snapshots.

The test also has to prove that a Replace happened at all, otherwise nine unchanged slots would mean nothing. It therefore requires the button to be enabled before the click and expects slot 4 to differ from its earlier contents. The labels are read after Initialize, when the list is filled, and the row count is asserted before and after, so that item(n) is valid in both loops. I leave the label of slot 4 out of the comparison, because Replace may rewrite it. The dialog itself needs no change: a transfer is addressed to a single slot, so the new expectations should hold for the program as it is.

@@ -66,6 +66,14 @@
         RegistryRootGuard root(Hive::CurrentUser, kProgramRoot);
         WriteRegistryString("Settings", "LastFrameGroup", name);
     }
+    // The whole contents of the printer's ten slots, to tell which of them a test has changed.
+    std::vector<std::vector<std::uint8_t>> AllSlots()
+    {
+        std::vector<std::vector<std::uint8_t>> slots;
+        auto printer = Printer();
+        for (int n = 0; n < printersim::kSlotCount; ++n) slots.push_back(printer->Slot(n));
+        return slots;
+    }
     testsupport::TempDir content;
 };
 
@@ -132,6 +140,37 @@
     EXPECT_EQ(frame->codes[frame->pixels[5 * printersim::kFrameCols + 5]], ColorToFrameCode(RGB(250, 220, 40)));
 }
 
+TEST_F(FrameDialog, ReplaceLeavesTheOtherSlotsAlone)
+{
+    SetLastGroup("stars");
+    // Taken before the dialog exists, while no program holds the printer.
+    const auto before = AllSlots();
+    CQPXFrameDlg dialog;
+    dialog.Initialize();
+    auto* frames = dialog.findChild<QListWidget*>("1018");
+    ASSERT_EQ(frames->count(), kFrameSlots);
+    QStringList labels;
+    for (int n = 0; n < kFrameSlots; ++n) labels << frames->item(n)->text();
+
+    // A slot with neighbours on both sides.
+    constexpr int chosen = 4;
+    auto* chooser = dialog.findChild<CThumbnailWnd*>("101");
+    chooser->SetSelection(chooser->GetFolder()->GetItem(0));
+    frames->item(chosen)->setSelected(true);
+    auto* replace = dialog.findChild<QPushButton*>("1");
+    ASSERT_TRUE(replace->isEnabled());
+    replace->click();
+
+    const auto after = AllSlots();
+    ASSERT_EQ(frames->count(), kFrameSlots);
+    EXPECT_NE(after[chosen], before[chosen]);
+    for (int n = 0; n < kFrameSlots; ++n) {
+        if (n == chosen) continue;
+        EXPECT_EQ(after[n], before[n]) << "slot " << n;
+        EXPECT_EQ(frames->item(n)->text(), labels[n]) << "slot " << n;
+    }
+}
+
 TEST(FrameProgramInstance, ASecondStartRaisesTheFirst)
 {
     App();
